The failure tests for the picture tools can pass when a run goes wrong. What is left on disk is judged by the number of entries, so an input swapped for a stray output goes unnoticed. Where a test makes several runs, the directory is checked only at the end, so a later run can hide what an earlier one left. Two failing picture conversions never have their exit status checked. After every failing run, the tests should confirm exactly which entries remain, that inputs are intact (by size for the 200 MiB file), and that the status is 1.

The tests in this file share one helper for the state of the disk, expectNothingBeside. It takes a directory and a number, and it compares filesIn(directory).size() with that number. The message on failure says that a new file was left behind, but the comparison cannot establish that. It only establishes that the number of entries differs from the expected one.

The weakness shows as soon as two things go wrong together. In the junk test the expected number is 1, which is meant to stand for the input alone. Suppose convert removes junk.png and leaves a broken out.png. The directory then holds one entry, the comparison is 1 against 1, and the test passes although the input is lost and a half-written output exists. That is the kind of result these tests are there to catch.

Comparing names closes this gap. If the helper receives the expected names, the same situation compares a list holding out.png with a list holding junk.png, and it fails. The failure output also improves, because the test framework prints both lists and the reader sees which entry is extra or gone. With a bare number, the reader has to reproduce the run to find that out.

A directory gives its entries in no fixed order, and the comment on filesIn promises none. I therefore put the names through a small function, namesIn, which takes the filename part of each path and sorts the result. The helper also sorts the list it is given, so a caller can write the names in whatever order reads best. Taking only the filename keeps the scratch directory's own path out of the comparison.

The second problem is timing. In the test for missing files and directories, both runs name the same out.png as their output, and the directory is examined once, after the second run. Suppose the first run leaves an empty out.png, and the second run removes its output path while it cleans up after its own failure. The final number is 0, as expected, and the leftover of the first run is never seen. With a check straight after the first run, the names are out.png against an empty list, and the test fails at the run that caused it.

The test with the huge file has the same shape. The conversion from huge.txt and the one from standard input both name out.png, and only the state after the second run is examined. I want a check after each of them. In the test with the oversized PNGs the two outputs differ, out.txt and the directory cut, so one run is unlikely to hide the other's leftovers. Checking after each run still makes the failure point at the right command, and it costs one more call.

Names alone still miss an input that keeps its name but loses its content. A tool that opened the wrong path for writing would truncate the input and leave the list of names exactly right. So I also compare the input's bytes after the run, through a helper called expectKept. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two binary files into the log. The message names the path, which is what the reader needs.

The expected bytes are easy to obtain in most tests. The junk test has them in bytes. The truncated PNG is whole without its last 20 bytes, and that expression can be repeated. For the oversized PNGs, pngBomb can be called again with the same sizes; I expect the same bytes from it, since it depends on its two arguments and on zlib's compression of constant data. After each of those two runs I check the file which that run has read.

The huge file is the exception. Reading 200 MiB back into the test process twice, only to compare it with NULs, is a poor use of time and memory in a test about bounded memory. Its size is a cheaper sign: fs::file_size should still be 200 * 1024 * 1024 bytes. This catches truncation and appended data, but not bytes changed in place. I accept that limit and state the reason in a comment, so that nobody takes the size for a full comparison.

The test for unwritable outputs makes six runs against one directory and has the most to gain. At present it checks that locked is empty after the fifth of the runs, that old.png still reads "old" after the last one, and that there are three entries at the end. Each of these conditions should hold after all six runs, so I gather them in a local lambda, expectUntouched. It also compares p.txt with savedFile(Cells(400, 9)). Each call passes a short description that goes into SCOPED_TRACE, since a failure inside the lambda would otherwise report the same line for every run.

The two existing checks on locked and old.png then move into the lambda, and no condition is lost. The emptiness of locked becomes a comparison with an empty list of names, and the content of old.png goes through expectKept. The comment which explains why old.png must survive stays beside the last run, because it describes that run: the directory is writable, so a rename over the read-only file would be possible. The name locked itself also has to appear in the list for the outer directory. This matters because filesIn gives no entries for a directory that does not exist.

The same test also skips two exit statuses. For the picture written to /dev/full and for the picture written into locked, only the error text is compared. A run that prints "Disk full" and then exits with 0 would pass, although a script calling the tool would take it for a success. The PNG runs just before them already expect status 1 for the same failures, so I expect 1 for the picture runs as well. A forgotten status on the picture path is quite plausible, as that format is probably written by different code.

I considered taking a snapshot of the directory before each run and comparing it afterwards. That would save writing the names out, but it would have to decide how to treat a subdirectory and a file of 200 MiB, and a setup mistake would become part of the expectation. Explicit names keep the expected state readable in the test. I also considered keeping the number and adding a check that the input exists, but that still reports a stray file only as a wrong count.

The only addition outside the tests is a few standard headers: algorithm for std::sort, and string and vector for the types that the helpers name. The tool itself needs no change, because the new checks ask only for what the existing ones already intend: a failed run leaves its inputs alone, creates nothing and exits with 1. One detail to watch is the call with an empty list: {} has to become an empty vector, and it does, because the helper has a single overload whose second parameter is a vector of strings.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,27 @@
 // reservations need more than any such limit.
 constexpr long memoryLimit_bytes = 256L * 1024 * 1024;
 
-// The count covers the inputs and any subdirectory too, so 1 means that only the input is there;
-// an out.png left beside it would make it 2.
-void expectNothingBeside(const fs::path& directory, std::size_t files) {
-    EXPECT_EQ(filesIn(directory).size(), files) << "a new file was left behind";
+// The names of a directory's entries, sorted, because a directory lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : filesIn(directory)) {
+        names.push_back(entry.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects exactly the named entries, inputs and subdirectories included. A count would not do: a
+// run that removed its input and left an out.png would not change it.
+void expectNothingBeside(const fs::path& directory, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(directory), names) << "an entry was left behind or is gone";
+}
+
+// Expects a file to hold the same bytes as before the run. EXPECT_EQ would print both files in
+// full when they differ, and most of them are binary.
+void expectKept(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
 }
 
 // Builds one PNG chunk: length, type, data and checksum. The length counts the data alone, so IEND
@@ -118,7 +138,8 @@
         // The first newline must also be the last character. With no output at all both sides
         // would be npos and agree, so the check of the message's start has to stand as well.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        expectNothingBeside(dir.path(), 1);
+        expectNothingBeside(dir.path(), {name});
+        expectKept(dir.file(name), bytes);
     }
 }
 
@@ -132,7 +153,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zebo: " + dir.file("cut.png") +
                               ": cannot read the PNG: the file ends before the PNG does\n");
-    expectNothingBeside(dir.path(), 1);
+    expectNothingBeside(dir.path(), {"cut.png"});
+    expectKept(dir.file("cut.png"), whole.substr(0, whole.size() - 20));
 }
 
 TEST(BadInput, APngBombIsRefusedByItsSizeInBoundedMemory) {
@@ -149,15 +171,18 @@
     EXPECT_EQ(picture.err, "zebo: " + dir.file("bomb.png") +
                                ": the image is 1000000 x 1000000; a picture is 20 x 20, or 20N x "
                                "20N made of N x N blocks (N up to 64)\n");
+    // Just the two inputs may remain after either run: neither out.txt nor, further down, the
+    // directory named cut may have been created.
+    expectNothingBeside(dir.path(), {"bomb.png", "sheet.png"});
+    expectKept(dir.file("bomb.png"), pngBomb(1000000, 1000000));
     const ToolResult sheet =
         runZebo({"slice", "-o", dir.file("cut"), dir.file("sheet.png")}, options);
     EXPECT_EQ(sheet.status, 1);
     EXPECT_EQ(sheet.err, "zebo: " + dir.file("sheet.png") +
                              ": the image is 60000 x 60000; a sheet is at most 65535 pixels a "
                              "side, 1073741824 pixels and 65536 pictures\n");
-    // Just the two inputs may remain: neither out.txt nor the directory named cut may have been
-    // created.
-    expectNothingBeside(dir.path(), 2);
+    expectNothingBeside(dir.path(), {"bomb.png", "sheet.png"});
+    expectKept(dir.file("sheet.png"), pngBomb(60000, 60000));
 }
 
 TEST(BadInput, AHugePictureFileIsReadAsTheEditorReadsItInBoundedMemory) {
@@ -178,12 +203,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zebo: " + dir.file("huge.txt") +
                               ": item 2 (row 1, column 2): Input past end of file\n");
+    // Checked before the next run, which names the same out.png and could hide a leftover. The
+    // size stands in for the content, because reading 200 MiB back would cost too much here.
+    expectNothingBeside(dir.path(), {"huge.txt"});
+    EXPECT_EQ(fs::file_size(dir.file("huge.txt")), 200u * 1024 * 1024);
     // Standard input is copied before it is read, up to a limit.
     options.inputPath = dir.file("huge.txt");
     const ToolResult piped = runZebo({"convert", "-", dir.file("out.png")}, options);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "zebo: -: holds more than 64 MiB, far more than any picture\n");
-    expectNothingBeside(dir.path(), 1);
+    expectNothingBeside(dir.path(), {"huge.txt"});
+    EXPECT_EQ(fs::file_size(dir.file("huge.txt")), 200u * 1024 * 1024);
 }
 
 TEST(BadInput, MissingFilesAndDirectoriesGetTheEditorsReports) {
@@ -191,10 +221,12 @@
     const ToolResult missing = runTool({"convert", dir.file("none.txt"), dir.file("out.png")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zebo: " + dir.file("none.txt") + ": File not found\n");
+    // Both runs name the same out.png, so the second could remove what the first left behind.
+    expectNothingBeside(dir.path(), {});
     const ToolResult directory = runTool({"convert", dir.path().string(), dir.file("out.png")});
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err, "zebo: " + dir.path().string() + ": Path/File access error\n");
-    expectNothingBeside(dir.path(), 0);
+    expectNothingBeside(dir.path(), {});
 }
 
 TEST(BadOutput, AnOutputThatCannotBeWrittenFailsAndLeavesNothing) {
@@ -216,30 +248,46 @@
     // unprivileged user.
     nobody.asNobody = true;
 
+    // Every run below has to leave the directory as it stands here. The check follows each run,
+    // and its trace tells which run failed it.
+    const auto expectUntouched = [&dir](const char* run) {
+        SCOPED_TRACE(run);
+        expectNothingBeside(dir.path(), {"locked", "old.png", "p.txt"});
+        expectNothingBeside(dir.file("locked"), {});
+        expectKept(dir.file("p.txt"), savedFile(Cells(400, 9)));
+        expectKept(dir.file("old.png"), "old");
+    };
+
     // /dev/full opens normally and fails on writing with "no space left". Its name has no
     // extension, so --to has to give the format.
     const ToolResult full = runTool({"convert", "--to", "png", dir.file("p.txt"), "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "zebo: /dev/full: Disk full\n");
+    expectUntouched("a PNG to /dev/full");
     const ToolResult fullPicture =
         runTool({"convert", "--to", "picture", dir.file("p.txt"), "/dev/full"});
+    EXPECT_EQ(fullPicture.status, 1);
     EXPECT_EQ(fullPicture.err, "zebo: /dev/full: Disk full\n");
+    expectUntouched("a picture to /dev/full");
 
     // /dev/null is a device, so no directory can be made below it.
     const ToolResult noDirectory =
         runTool({"convert", "--to", "png", "-o", "/dev/null/png", dir.file("p.txt")});
     EXPECT_EQ(noDirectory.status, 1);
     EXPECT_EQ(noDirectory.err, "zebo: /dev/null/png: Not a directory\n");
+    expectUntouched("a directory below /dev/null");
 
     const ToolResult locked =
         runZebo({"convert", dir.file("p.txt"), dir.file("locked/p.png")}, nobody);
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "zebo: " + dir.file("locked/p.png") + ": Path/File access error\n");
+    expectUntouched("a PNG into locked");
     const ToolResult lockedPicture =
         runZebo({"convert", dir.file("p.txt"), dir.file("locked/p.txt")}, nobody);
+    EXPECT_EQ(lockedPicture.status, 1);
     EXPECT_EQ(lockedPicture.err,
               "zebo: " + dir.file("locked/p.txt") + ": Path/File access error\n");
-    EXPECT_TRUE(filesIn(dir.file("locked")).empty());
+    expectUntouched("a picture into locked");
 
     const ToolResult readOnly =
         runZebo({"convert", dir.file("p.txt"), dir.file("old.png")}, nobody);
@@ -247,9 +295,7 @@
     EXPECT_EQ(readOnly.err, "zebo: " + dir.file("old.png") + ": Path/File access error\n");
     // The directory is writable, so a finished file could be renamed over old.png. The test asks
     // that the file's own read-only mode is respected and its content kept.
-    EXPECT_EQ(readFile(dir.file("old.png")), "old");
-    // The three entries are p.txt, old.png and the directory locked.
-    expectNothingBeside(dir.path(), 3);
+    expectUntouched("a PNG over the read-only old.png");
 }
 
 }  // namespace
